The table hit test cases overwrite the shared drag class table and put it back by hand on their last line, so a body that returns early or throws leaves stubs behind for later tests. The header's drag case also leaves a shared instance pointing at its column in that event. Coverage is thin too. Please make the restore reliable and check that the header and the two sizing edges follow their own table entries, empty or filled. Also cover re-enabling moving, the filter button and footer cell on a movable column, sizing an unmovable column, the multi-select row indicator, a copied header and the navigator hit test.

Two tests here write to the table that GridTableDragObjectClasses() returns by reference. Each takes a copy in saved, overwrites the live entries and finishes with classes = saved. That works only when control reaches the final statement. The comment in EachClassAnswersItsCodeCursorAndDragObject admits this: it says the checks must be EXPECTs, because a failing ASSERT would return early and leave the stubs in place.

A comment is a weak safeguard. Anyone who adds an ASSERT to either body, or calls something that throws, breaks the restore without noticing. The table would then hold stubs that return a null object, and a later test in the same process that starts a drag would probably fail far from the cause. I want the restore to depend on scope, not on which assertion macro the author picks.

A small class, ScopedDragObjectClasses, does this. Its constructor copies the current table into saved_ and then writes the classes it is given. Its destructor writes saved_ back. An early return, an exception and a normal end all run that destructor, so the warning about ASSERT is no longer needed and goes away. Copying is deleted, because a second owner of the same saved entries would restore them at the wrong moment.

The alternative is to do the save and restore in the fixture, since HitTestsTest is only an alias of RecordsTest and could become a class of its own. I decide against it. The header says that the drag objects' units set the entries when they start, and whether that happens before or after the fixture's construction still has to be checked. A local object saves and restores inside the test body, at the same points as today, so that question does not arise. It also nests, which a loop over several tables can use.

The header test has a second leftover of the same kind. It takes its hit test from GetHitTest, which hands out one shared instance per class, and stores a column of this test's view in it. The column is cleared only near the end, with header->Column = nullptr. If the body stopped before that, the shared header would point at a column that is probably destroyed along with the fixture's grid. The first test asks that same shared header for its drag class, so a stale pointer there could do real harm.

For that test I use a TcxGridColumnHeaderHitTest declared in the body. The Assign test already declares hit tests that way, so it is a known pattern here. The question put to the object is the same, and the check without a column stays as a check, no longer doubling as cleanup. The row indicator keeps its shared instance, because the flag it carries is a plain bool and the existing reset covers the EXPECT-only path.

The header case also says little about which entry is read. Today it sets ColumnMoving to &OtherObject and leaves the other two entries as they are. With all three stubs in place, ColumnMoving holds &NoObject, ColumnHorzSizing holds &OtherObject and RowSizing holds &ThirdObject. A movable header must then answer &NoObject, and any other stub names the wrong entry directly.

The present lines turn moving off and expect nullptr, but they never turn it on again. Calling SetMoving(true) and expecting &NoObject shows that the answer follows the option in both directions. It also means that the following check without a column runs while the column's own option would permit a drag, so the nullptr there can only come from the missing column.

What no case covers is a table that is empty or partly filled. The entries are null until the drag objects' units start, and null means no drag, so that is a state the program can really be in. I go through five tables: one empty, three with a single filled entry, and one with the stubs in a different order. For {nullptr, &OtherObject, nullptr} the header must answer nullptr, the column edge &OtherObject and the row edge nullptr. For {&ThirdObject, &NoObject, &OtherObject} the three answers are &ThirdObject, &NoObject and &OtherObject in that order.

The three hit tests in that loop are made once, before any of the tables is installed. This is deliberate, because a class remembered from an earlier call would then give a wrong answer in the next round. The guard inside the loop body puts the previous table back after each round. SCOPED_TRACE gets the index of the table, so a failure says which one was active.

Another gap concerns hit tests that hold a column. The case table expects nullptr from the filter button and the footer cell, but it sets no column on them, so it does not show what happens over a real, movable one. I give both a column and still expect nullptr. The sizing edge goes the other way: with moving switched off it must still answer &OtherObject, because its class returns the ColumnHorzSizing entry without asking the column. That separates sizing from moving, which would be easy to mix up.

Two smaller additions belong to the same set of answers. The navigator's hit test is absent from the cases, although the table is meant to ask every class. Its code is htNavigator, which is 1, and it overrides neither the cursor nor the drag class, so its row expects 1, 0 and nullptr. Under multi-select the row indicator changes its cursor to 4007, and I also expect it to start no drag in that state.

The Assign test checks that a header receives the column of a footer cell, but not that a copied header behaves like its source. I copy one header to another and check that the container kind is ckHeader and that the drag class is &NoObject. The second check rests on the copied column being movable, which a new column is by default, as the header test's first check also shows.

None of this needs a change outside the tests. The sizing edges return their entries directly, and the expectations for the header extend the ones it already meets. The one point I take from the documented meaning of the table, not from an existing check, is that a movable header with a null ColumnMoving answers nullptr. The existing expectations stay, apart from the header test now naming &NoObject, since that is the stub its entry holds.

@@ -19,16 +19,27 @@
 std::unique_ptr<foundation::TcxDragAndDropObject> OtherObject(foundation::TcxControl*) { return nullptr; }
 std::unique_ptr<foundation::TcxDragAndDropObject> ThirdObject(foundation::TcxControl*) { return nullptr; }
 
+// Fills the shared drag table with `classes` and puts the earlier entries back when it goes out
+// of scope, also when a test body returns early or throws.
+class ScopedDragObjectClasses {
+public:
+    explicit ScopedDragObjectClasses(const TcxGridTableDragObjectClasses& classes)
+        : saved_(GridTableDragObjectClasses()) {
+        GridTableDragObjectClasses() = classes;
+    }
+    ~ScopedDragObjectClasses() { GridTableDragObjectClasses() = saved_; }
+    ScopedDragObjectClasses(const ScopedDragObjectClasses&) = delete;
+    ScopedDragObjectClasses& operator=(const ScopedDragObjectClasses&) = delete;
+
+private:
+    const TcxGridTableDragObjectClasses saved_;
+};
+
 // Every hit test class is asked in turn for its code, cursor and drag class, with distinct stubs
 // in the shared table. The sizing edge of a header must answer the second stub and that of a row
 // the third; no case expects the first.
 TEST_F(HitTestsTest, EachClassAnswersItsCodeCursorAndDragObject) {
-    TcxGridTableDragObjectClasses& classes = GridTableDragObjectClasses();
-    // A copy by value, taken before the table is overwritten, since the reference reaches the
-    // table other tests use too. The checks up to the restore are EXPECTs, which carry on after a
-    // failure; a failing ASSERT would return early and leave the stubs in place.
-    const TcxGridTableDragObjectClasses saved = classes;
-    classes = {&NoObject, &OtherObject, &ThirdObject};
+    const ScopedDragObjectClasses stubs({&NoObject, &OtherObject, &ThirdObject});
     struct Case {
         TcxCustomGridHitTestClass cls;
         int code;
@@ -39,6 +50,7 @@
         bool focuses;
     };
     const Case cases[] = {
+        {&TcxGridNavigatorHitTest::StaticClass(), 1, 0, nullptr, false},
         {&TcxGridGroupByBoxHitTest::StaticClass(), 201, 0, nullptr, false},
         {&TcxGridColumnHeaderHitTest::StaticClass(), 202, 0, nullptr, false},
         {&TcxGridColumnHeaderHorzSizingEdgeHitTest::StaticClass(), 203, 2110, &OtherObject, false},
@@ -72,34 +84,76 @@
     auto* indicator = GetHitTest<TcxGridRowIndicatorHitTest>({0, 0});
     indicator->MultiSelect = true;
     EXPECT_EQ(indicator->Cursor(), 4007);
+    EXPECT_EQ(indicator->DragAndDropObjectClass(), nullptr);
     // Cleared again so that an instance handed out later does not keep the 4007 cursor; the table
     // above expects 0 with the flag off.
     indicator->MultiSelect = false;
-    classes = saved;
 }
 
 // A header drags its column only when the column may be moved.
 TEST_F(HitTestsTest, AHeaderOfAColumnThatCannotMoveStartsNoDrag) {
     TRecordsTableView* view = NewRecordsView();
     TcxCustomGridTableItem* column = AddItem(view, "String", "Остановка");
-    TcxGridTableDragObjectClasses& classes = GridTableDragObjectClasses();
-    const TcxGridTableDragObjectClasses saved = classes;
-    // With a class in the table, a nullptr answer below can only come from the column, not from an
-    // empty entry.
-    classes.ColumnMoving = &OtherObject;
-    auto* header = GetHitTest<TcxGridColumnHeaderHitTest>({0, 0});
-    header->Column = column;
-    header->ColumnContainerKind = ckHeader;
-    EXPECT_EQ(header->DragAndDropObjectClass(), &OtherObject);
+    // With a class in every entry, a nullptr answer below can only come from the column, and the
+    // stub answered shows that the entry read was ColumnMoving.
+    const ScopedDragObjectClasses stubs({&NoObject, &OtherObject, &ThirdObject});
+    // The test's own instance: the shared one could be left pointing at this test's column.
+    TcxGridColumnHeaderHitTest header;
+    header.Column = column;
+    header.ColumnContainerKind = ckHeader;
+    EXPECT_EQ(header.DragAndDropObjectClass(), &NoObject);
     // The same hit test is asked again without being set up anew: the answer follows the column's
     // options at the time of the call.
     column->Options()->SetMoving(false);
-    EXPECT_EQ(header->DragAndDropObjectClass(), nullptr);
-    // A header hit test without a column answers no class either, and it no longer points at this
-    // test's column.
-    header->Column = nullptr;
-    EXPECT_EQ(header->DragAndDropObjectClass(), nullptr);
-    classes = saved;
+    EXPECT_EQ(header.DragAndDropObjectClass(), nullptr);
+    column->Options()->SetMoving(true);
+    EXPECT_EQ(header.DragAndDropObjectClass(), &NoObject);
+    // A header hit test without a column answers no class either.
+    header.Column = nullptr;
+    EXPECT_EQ(header.DragAndDropObjectClass(), nullptr);
+}
+
+// Each drag class is read from its own entry at the time of the call, so a hit test made while
+// the entry is still empty answers the class once it is there.
+TEST_F(HitTestsTest, ADragFollowsItsOwnEntryOfTheTable) {
+    TRecordsTableView* view = NewRecordsView();
+    TcxGridColumnHeaderHitTest header;
+    header.Column = AddItem(view, "String", "Остановка");
+    header.ColumnContainerKind = ckHeader;
+    TcxGridColumnHeaderHorzSizingEdgeHitTest columnEdge;
+    TcxGridRowSizingEdgeHitTest rowEdge;
+    const TcxGridTableDragObjectClasses tables[] = {
+        {nullptr, nullptr, nullptr},
+        {&NoObject, nullptr, nullptr},
+        {nullptr, &OtherObject, nullptr},
+        {nullptr, nullptr, &ThirdObject},
+        {&ThirdObject, &NoObject, &OtherObject},
+    };
+    for (const TcxGridTableDragObjectClasses& table : tables) {
+        SCOPED_TRACE(&table - tables);
+        const ScopedDragObjectClasses stubs(table);
+        EXPECT_EQ(header.DragAndDropObjectClass(), table.ColumnMoving);
+        EXPECT_EQ(columnEdge.DragAndDropObjectClass(), table.ColumnHorzSizing);
+        EXPECT_EQ(rowEdge.DragAndDropObjectClass(), table.RowSizing);
+    }
+}
+
+// The filter button and a footer cell start no drag even on a movable column, while the sizing
+// edge still sizes a column that may not be moved.
+TEST_F(HitTestsTest, TheSizingEdgeDragsForAColumnThatCannotMove) {
+    TRecordsTableView* view = NewRecordsView();
+    TcxCustomGridTableItem* column = AddItem(view, "String", "Остановка");
+    const ScopedDragObjectClasses stubs({&NoObject, &OtherObject, &ThirdObject});
+    TcxGridColumnHeaderFilterButtonHitTest filterButton;
+    filterButton.Column = column;
+    EXPECT_EQ(filterButton.DragAndDropObjectClass(), nullptr);
+    TcxGridFooterCellHitTest footerCell;
+    footerCell.Column = column;
+    EXPECT_EQ(footerCell.DragAndDropObjectClass(), nullptr);
+    TcxGridColumnHeaderHorzSizingEdgeHitTest edge;
+    edge.Column = column;
+    column->Options()->SetMoving(false);
+    EXPECT_EQ(edge.DragAndDropObjectClass(), &OtherObject);
 }
 
 // The cache's copy carries each family's own data and leaves the rest.
@@ -128,6 +182,15 @@
     // From a footer cell to a header only what both hold can pass, here the column.
     header.Assign(&footer);
     EXPECT_EQ(header.Column, column);
+    // A copied header drags the column as the header it came from does.
+    const ScopedDragObjectClasses stubs({&NoObject, &OtherObject, &ThirdObject});
+    TcxGridColumnHeaderHitTest movable;
+    movable.Column = column;
+    movable.ColumnContainerKind = ckHeader;
+    TcxGridColumnHeaderHitTest movableCopy;
+    movableCopy.Assign(&movable);
+    EXPECT_EQ(movableCopy.ColumnContainerKind, ckHeader);
+    EXPECT_EQ(movableCopy.DragAndDropObjectClass(), &NoObject);
     TcxGridFooterCellHitTest fromHeader;
     // Set before the copy so that its survival can be seen: the header has no summary item to
     // give, and Assign must not clear the one already there.
